The dial gauges' tick labels are only right when the tick increment is whole or a multiple of 0.1. With a finer increment the labels are rounded to one decimal, so a dial stepping by 0.05 shows 0.1 on two neighbouring ticks and a quarter-step dial shows figures that don't match its ticks. Labels should show as many decimals as the increment needs, up to three, with the same number on each tick of a dial. Whole increments should stay without decimals, and increments that three decimals cannot express exactly should keep one decimal, as today.

`tickLabel` multiplies the tick index by the increment and knows two formats. If the increment equals its own `std::floor`, the product is printed as a `qint64`. Otherwise it is printed with exactly one decimal, however fine the increment is. That is enough for 10 or 0.5, but any increment with a second significant decimal is silently rounded.

An increment of 0.05 shows the problem best. Ticks 1 to 4 stand for 0.05, 0.10, 0.15 and 0.20, yet the fixed single decimal prints 0.1, 0.1, 0.2 and 0.2. Neighbouring ticks share a label, and half of the labels are wrong for their position. With 0.25, ticks 1 and 3 have the same trouble, because one decimal can hold neither 0.25 nor 0.75. The dial then misleads the person reading it, although the geometry of the ticks has nothing to do with the fault.

The number of decimals should follow from the increment, not from each product. If I formatted every product as short as possible, a quarter-step dial would read 0.25, 0.5, 0.75, 1, which looks uneven. It would also differ from what a 0.5 dial does now, where tick 2 reads 1.0. So I want one count per increment, applied to every tick. The signature can stay as it is, because `increment` is already a parameter and carries all the information needed.

The delicate part is deciding whether a double is a short decimal. Checking that `increment * power` is whole fails for ordinary literals: 0.07 * 100 comes out slightly above 7 in binary arithmetic. A tolerance would hide that, but it needs a threshold that somebody has to justify. A round trip is cleaner: I round the product to the nearest whole number, divide it by the same power of ten and compare the result with the increment. Both operands of that division are whole numbers that a double holds exactly at these sizes, so the quotient is the double nearest to the decimal, which is the value a literal such as 0.07 has.

The search starts at zero decimals, so the whole-increment test becomes its first step and `std::floor` is no longer needed there. For 10, the first pass computes 10 / 1, matches and returns 0, and the label is still printed through `qint64`. For 0.5, the first pass gives 1, which does not match, and the second gives 5 / 10, so one decimal is used as before. For 0.05, the passes give 0, then 0.1, then 5 / 100, which matches at two decimals, and ticks 1 to 4 become 0.05, 0.10, 0.15 and 0.20.

There has to be an upper limit, because a label has little room: the widget centres it in a box 40 px wide. Three decimals cover steps such as 0.125 and still make a short text. An increment that finds no match within that limit, such as 1.0 / 3 or 0.0625, falls back to the single decimal it gets today. The same happens to an increment that picked up a rounding error in a calculation, such as 0.1 + 0.2, which prints sensibly with one decimal and would gain nothing from trailing digits. A NaN increment never compares equal, so it also ends at the fallback and does not loop any further.

Rounding in the product itself does no harm. With 0.07, tick 3 is a hair above 0.21, but formatting to two decimals brings back 0.21. The comment at the declaration of `tickLabel` still promises one decimal for every fractional increment, so it describes only part of the new rule and should be reworded separately.

A test should pin increments 10 and 0.5 to their present labels, then check 0.05, 0.25 and 0.125 over several ticks, including tick 0, which reads 0.00 on a quarter-step dial. The 0.07 case belongs there too, since it would break if someone replaced the round trip with a plain multiplication. Finally, 1.0 / 3 and 0.0625 should each give one decimal, which fixes the behaviour beyond the limit.

@@ -3,6 +3,7 @@
  * keeping no state between calls. Tick and REV points go through X and Y, which use radiansOf for
  * the angle; the text and ring boxes scale directly. The scale factor comes from the width alone,
  * while several vertical measures follow the height, so the two agree on a square gauge.
+ * The number of decimals of a tick label depends on the increment alone, not on the tick.
  */
 #include "gauges/GaugeGeometry.h"
 
@@ -21,6 +22,27 @@
 double radiansOf(int k)
 {
     return (k * DIVISION_DEGREES) * (kPi / 180.0);
+}
+
+// The most decimals of a tick label, which has little room on the dial.
+constexpr int kMaxTickDecimals = 3;
+// Used for an increment that kMaxTickDecimals decimals cannot express, such as 1.0 / 3.
+constexpr int kFallbackTickDecimals = 1;
+
+// The fewest decimals that express the increment exactly: 0 for 10, 1 for 0.5, 2 for 0.25 and
+// 3 for 0.125.
+int tickDecimals(double increment)
+{
+    double power = 1;
+    for (int decimals = 0; decimals <= kMaxTickDecimals; ++decimals) {
+        // Testing whether the product is whole would not do, as 0.07 * 100 is slightly above 7.
+        // The quotient of the two whole numbers is the double nearest to the decimal number,
+        // which is just what the literal 0.07 holds.
+        if (std::round(increment * power) / power == increment)
+            return decimals;
+        power *= 10;
+    }
+    return kFallbackTickDecimals;
 }
 
 } // namespace
@@ -95,9 +117,12 @@
 QString tickLabel(int i, double increment)
 {
     const double v = i * increment;
-    if (increment == std::floor(increment))
+    const int decimals = tickDecimals(increment);
+    if (decimals == 0)
         return QString::number(qint64(v));
-    return QString::number(v, 'f', 1);
+    // Trailing zeros stay, so that all labels of a dial look alike: an increment of 0.25 gives
+    // 0.00, 0.25, 0.50, 0.75 and 1.00.
+    return QString::number(v, 'f', decimals);
 }
 
 QPoint reverseAnchor(int w, int h)
